The kivhost scripts in the destination tests are hard to read. They are single string literals with embedded line feeds, and the C++ line breaks fall in the middle of script commands, so a missing line feed is easy to overlook. The table in NoFolderAsksForTheFile adds placeholder words for the destination and the dialog answer, which the loop has to translate. Please make each script readable command by command, and make the table state the actual folder and answer. kivhost must receive the same scripts as today, and no check may change. Failure messages may show real paths instead of the placeholders.

The tests drive kivhost with a small line-based script: answer-file, open, menu, drag, inject-error, clipboard, quit. Today each test hands host one std::string in which those commands are glued together with embedded \n sequences. The value is correct, but its shape in the source has nothing to do with the shape of the script, and reading the script is most of what one does when one of these tests fails.

The HostErrorOnTheDocumentNameIsADefault test shows the problem best. Its first literal is "open ", then comes kSession, and the next literal starts with three.pdf and runs on through the menu command for Zrvk:KIV_Tool and the inject-error command. One command is therefore spread over two C++ lines, while one C++ line holds the end of one command and two further ones. The order of inject-error and the second menu command is the whole point of that test, and it has to be picked out of the literals.

The same form is also fragile when somebody extends a script. Every command needs its own trailing \n, and adjacent string literals concatenate silently. If I add a command and forget the line feed, two commands merge into one line and the compiler has nothing to object to. The mistake would then surface only in whatever kivhost makes of the merged line.

The table in NoFolderAsksForTheFile has a related awkwardness. Its destination column holds either an empty string or the word OUT, and its answer column holds chosen, cancel or an empty string. OUT and chosen are not values that the test passes on: the loop replaces OUT with the scratch folder and turns chosen into a path below that folder. The word cancel, in contrast, is exactly what the script says, so one column mixes placeholders with real values.

That translation costs a comparison against "OUT", a nested conditional for the answer line, and a second comparison against "OUT" further down for the check on three.pdf.txt. The fields are const char pointers, so each comparison first wraps the field in a std::string, and the test for an empty answer dereferences the pointer. None of this says anything about where output files go, which is what the test is about.

I want host to take the script as a std::vector of std::string, one element per command, and to do the joining itself. It appends each element and a "\n" to a local string called script, so the call to run_host keeps its present form. A braced list at the call site then reads from top to bottom like the script file, and a line feed between two commands can no longer be forgotten, because host puts one after every element.

A forgotten comma would still merge two adjacent literals, so the list form is not proof against every slip. With one command per line and a comma at the end of each, however, such a slip stands out in a way that a missing \n inside a long literal does not. I consider that a fair gain for a change that leaves the script text alone.

Raw string literals would be the other obvious way to get one command per line. They fit badly here, because the scripts contain paths held in std::string variables, namely out and the fixture paths, so every raw literal would have to be broken up around a concatenation again. A list element such as "answer-file " + out + "/picture" keeps the concatenation inside the one command that needs it.

I also considered teaching run_host to accept a list. That function is declared in a header that other host tests probably use as well, and it takes the script as one string. Changing it is more than these tests need, so the joining stays in the local host function. I leave quit as an explicit last element too: host could add it, but then the list would no longer be the complete script.

For the table, the scratch folder out already exists before the cases are defined, so the rows can simply hold real values. I give the path of the chosen file the name chosen and make the text fields std::string. The rows then contain chosen, "cancel" or out directly, and the loop passes c.destination to plugins_with unchanged. An enum for the answers would be tidier than words, but it would still need a translation step, and that step is what I want to get rid of.

The answer-file command has to stay ahead of open, and the case with a destination folder must not get one. I add the command at the front of the list when c.dialog is set. Today the condition is a non-empty answer, and in the five rows the two coincide: the first four have an answer and expect the dialog, while the fifth has neither. Since dialog now also decides an input, the comment on the answer field has to say that the answer is given only where the dialog is expected.

Take the first row with out equal to /tmp/kivdest-out-a1b2c3. Under the present lines the answer string becomes "answer-file /tmp/kivdest-out-a1b2c3/chosen\n", followed by the open command for three.pdf, "menu Zrvk:KIV_SelectAllDoc_Content\n" and "quit\n". Under the new lines the list has the four elements answer-file, open, menu and quit with the same arguments, and joining them with a line feed after each gives the identical text.

In the fifth row the present code sees OUT, replaces it with /tmp/kivdest-out-a1b2c3 and builds an empty answer, so the script starts with open. With the new lines c.destination is that path from the start, dialog is false, and the script again has just open, menu and quit. What does differ is the failure text: what now prints the real folder where it printed OUT, and for the other rows the full path where it printed chosen. That is more useful when a check fails.

No new case is needed, because the existing checks already pin down what matters: the exit status, the empty working folder, the number of save dialogs and the files that appear. They keep their conditions, and only the spelling of the path and of the destination comparison changes. The detail to verify in review is that each list, read from top to bottom, gives the same commands in the same order as the old literal, including the repeated menu command in the KIVML file name test, which checks that the note is said once.

@@ -41,9 +41,13 @@
         "kivdest");
 }
 
-// kivhost in a fresh working folder; its script, log and output live elsewhere.
-DestinationRun host(const std::string &script, const std::string &plugins)
-{
+// kivhost in a fresh working folder, given a script of one command per element; its script, log
+// and output live elsewhere.
+DestinationRun host(const std::vector<std::string> &commands, const std::string &plugins)
+{
+    std::string script;
+    for (const std::string &command : commands)
+        script += command + "\n";
     const std::string work = temp_dir("kivdest-work");
     kivtest::HostRunOptions options;
     options.lang = "ENU";
@@ -69,38 +73,42 @@
 TEST(DestinationHost, NoFolderAsksForTheFile)
 {
     std::string out = temp_dir("kivdest-out");
+    const std::string chosen = out + "/chosen";
     struct Case {
-        const char *format, *destination, *menu, *answer;
-        bool written; // into out/chosen
-        bool dialog;  // the save dialog showed
+        std::string format, destination, menu;
+        std::string answer; // to the save dialog; given only where the dialog is expected
+        bool written;       // into chosen
+        bool dialog;        // the save dialog showed
     } const cases[] = {
-        {"Unicode_text", "", "Zrvk:KIV_SelectAllDoc_Content", "chosen", true, true},
+        {"Unicode_text", "", "Zrvk:KIV_SelectAllDoc_Content", chosen, true, true},
         {"Unicode_text", "", "Zrvk:KIV_SelectAllDoc_Content", "cancel", false, true},
-        {"KIVML", "", "Zrvk:KIV_SelectAllDoc_Content", "chosen", true, true},
-        {"Unicode_text", "", "Zrvk:KIV_SelectAllDoc_XMP", "chosen", true, true},
-        {"Unicode_text", "OUT", "Zrvk:KIV_SelectAllDoc_Content", "", false, false},
+        {"KIVML", "", "Zrvk:KIV_SelectAllDoc_Content", chosen, true, true},
+        {"Unicode_text", "", "Zrvk:KIV_SelectAllDoc_XMP", chosen, true, true},
+        {"Unicode_text", out, "Zrvk:KIV_SelectAllDoc_Content", "", false, false},
     };
     int checked = 0;
     for (const Case &c : cases) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
-        const std::string destination = std::string(c.destination) == "OUT" ? out : c.destination;
-        std::string plugins = plugins_with("PageContent", c.format, destination);
-        std::string answer = std::string(c.answer) == "chosen" ? "answer-file " + out + "/chosen\n"
-                             : *c.answer != 0                  ? std::string("answer-file cancel\n")
-                                                               : std::string();
-        DestinationRun r =
-            host(answer + "open " + kSession + "three.pdf\nmenu " + c.menu + "\nquit\n", plugins);
-        const std::string what = std::string(c.format) + " '" + c.destination + "' " + c.menu +
-                                 " " + c.answer + "\n" + r.all();
+        std::string plugins = plugins_with("PageContent", c.format, c.destination);
+        std::vector<std::string> commands = {
+            "open " + kSession + "three.pdf",
+            "menu " + c.menu,
+            "quit",
+        };
+        if (c.dialog)
+            commands.insert(commands.begin(), "answer-file " + c.answer);
+        DestinationRun r = host(commands, plugins);
+        const std::string what =
+            c.format + " '" + c.destination + "' " + c.menu + " " + c.answer + "\n" + r.all();
         ASSERT_EQ(r.status, 0) << what;
         EXPECT_TRUE(r.workFiles.empty()) << what << r.workFiles.front();
         EXPECT_EQ(count(r.log_text(), "file-dialog save"), c.dialog ? 1 : 0) << what;
-        EXPECT_EQ(std::filesystem::exists(out + "/chosen"), c.written) << what;
+        EXPECT_EQ(std::filesystem::exists(chosen), c.written) << what;
         if (c.written) {
-            EXPECT_GT(std::filesystem::file_size(out + "/chosen"), 10u) << what;
+            EXPECT_GT(std::filesystem::file_size(chosen), 10u) << what;
         }
-        if (std::string(c.destination) == "OUT") {
+        if (c.destination == out) {
             EXPECT_TRUE(std::filesystem::exists(out + "/three.pdf.txt")) << what;
         }
         // a cancelled dialog is no failure to report
@@ -119,8 +127,13 @@
     std::string plugins = plugins_with("PageContent", "Unicode_text", "/");
     std::filesystem::remove("/three.pdf.txt"); // what an earlier run of this test left
     const bool existed = std::filesystem::exists("/three.pdf.txt");
-    DestinationRun r =
-        host("open " + kSession + "three.pdf\nmenu Zrvk:KIV_SelectAllDoc_Content\nquit\n", plugins);
+    DestinationRun r = host(
+        {
+            "open " + kSession + "three.pdf",
+            "menu Zrvk:KIV_SelectAllDoc_Content",
+            "quit",
+        },
+        plugins);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(r.workFiles.empty()) << r.workFiles.front();
     EXPECT_EQ(count(r.log_text(), "file-dialog"), 0) << r.all();
@@ -140,10 +153,16 @@
     std::string out = temp_dir("kivdest-out");
     std::string plugins = plugins_with("AreaContent", "Images", "Clipboard");
     // the image covers (400, 150) to (500, 250) of the page: device y 542 to 642
-    DestinationRun r =
-        host("answer-file " + out + "/picture\nopen " + kColumns +
-                 "\nmenu Zrvk:KIV_Tool\ndrag 380 530 520 660\nmenu Zrvk:KIV_Copy\nquit\n",
-             plugins);
+    DestinationRun r = host(
+        {
+            "answer-file " + out + "/picture",
+            "open " + kColumns,
+            "menu Zrvk:KIV_Tool",
+            "drag 380 530 520 660",
+            "menu Zrvk:KIV_Copy",
+            "quit",
+        },
+        plugins);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(r.workFiles.empty()) << r.workFiles.front();
     EXPECT_EQ(count(r.log_text(), "file-dialog save"), 1) << r.all();
@@ -161,10 +180,15 @@
 {
     std::string out = temp_dir("kivdest-out");
     std::string plugins = plugins_with("Document_XMP", "Unicode_text", out);
-    DestinationRun r = host("open " + kSession +
-                                "three.pdf\nmenu Zrvk:KIV_Tool\ninject-error path_from\n"
-                                "menu Zrvk:KIV_SelectAllDoc_Content\nquit\n",
-                            plugins);
+    DestinationRun r = host(
+        {
+            "open " + kSession + "three.pdf",
+            "menu Zrvk:KIV_Tool",
+            "inject-error path_from",
+            "menu Zrvk:KIV_SelectAllDoc_Content",
+            "quit",
+        },
+        plugins);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(r.workFiles.empty()) << r.workFiles.front();
     EXPECT_EQ(count(r.log_text(), "injected-error path_from"), 1) << r.all();
@@ -180,10 +204,15 @@
     std::string out = temp_dir("kivdest-out");
     std::string plugins = plugins_with("PageContent", "KIVML", "Clipboard",
                                        "kivml={filename={" + out + "/mine.kivml}}");
-    DestinationRun r = host("open " + kSession +
-                                "three.pdf\nmenu Zrvk:KIV_SelectAllDoc_Content\n"
-                                "menu Zrvk:KIV_SelectAllDoc_Content\nclipboard\nquit\n",
-                            plugins);
+    DestinationRun r = host(
+        {
+            "open " + kSession + "three.pdf",
+            "menu Zrvk:KIV_SelectAllDoc_Content",
+            "menu Zrvk:KIV_SelectAllDoc_Content",
+            "clipboard",
+            "quit",
+        },
+        plugins);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(r.workFiles.empty()) << r.workFiles.front();
     EXPECT_FALSE(std::filesystem::exists(out + "/mine.kivml"));
